When the model declines a request, some chat-completions services send its words in the message's "refusal" field with a null "content", or as a content part of type "refusal". Today both forms are dropped: the reply counts as successful, but the refusal is missing from its text, so the user may get a blank answer with no explanation. Please treat the refusal as text of the answer, in streamed answers (where it should also reach the text sink piece by piece) and in plain JSON bodies. Replies without a refusal must read as they do now.

The chat-completions format has two places for a model's words. Ordinary text travels in "content", either as a string or as a list of typed parts. When the model declines, the explanation can travel in a separate "refusal" string next to a null "content", or as a content part whose type is "refusal" and whose words sit under the key "refusal". The present code knows only "content", and within a list it knows only parts of type "text".

In parseResponse() the effect is a silent blank. A message such as {"content":null,"refusal":"Não posso ajudar."} passes the type check, because null content is deliberately accepted for answers that consist of tool calls alone. The Reply already has ok set to true, and its text stays empty. Nothing tells the caller that the model actually said something, so the user probably sees an empty turn.

The streamed path loses the same words. takeDelta() builds piece from "content" alone, so a delta {"refusal":"Não posso"} followed by {"refusal":" ajudar."} gives an empty piece twice. Empty pieces are not added to m_text and do not reach the sink, so the refusal is neither shown while it arrives nor kept for the end. With the refusal read as text, the two deltas give the pieces "Não posso" and " ajudar.", and m_text becomes "Não posso ajudar.".

I could report a refusal as a failure, with ok false and the words in error. I decide against that. The request worked, the service answered, and the words are the model's own, written for the user. A failure would present them as a technical fault. AgentLoop also passes a sink to complete(), and streamed refusal pieces belong there just like any other text of the answer. A separate field in Reply would be more precise, but every caller would have to learn about it before the user saw anything, and the declared interface does not need to grow for this.

Both paths currently have their own copy of the loop over content parts. Adding the refusal to each copy would mean two more places that have to agree, so I put the reading into one helper, textOf(), in the anonymous namespace. It takes the whole object, either a message or a delta, because "refusal" is a sibling of "content" and the content value alone is not enough. A part keeps its words under the name of its type for both "text" and "refusal", so one lookup by type serves both, and parts of other types are still skipped.

The order needs a decision when both fields carry text. The helper takes content first and then appends the refusal, with no separator. For parts, the list order is kept: [{"type":"text","text":"A"},{"type":"refusal","refusal":"B"}] gives "A" today and gives "AB" with the helper. A line break between the two would look nicer in a plain body, but a stream arrives in fragments, and inserting a break there would require remembering what the previous delta held. Joining directly keeps the two paths consistent, and I expect services to fill only one of the two fields anyway.

The usual values cause no trouble. Many services probably send "refusal": null in ordinary messages, and toString() on a null or absent value gives an empty string, so the appended text is empty and the result equals the content. An empty refusal string behaves the same way. A refusal of some other type, such as a number, is also ignored. I do not want to reject an otherwise good answer because of an optional field.

parseResponse() is stricter than takeDelta() about "content": a number, boolean or object there is an error. That check has to survive the move to the helper, because the helper simply finds no text in such a value. I therefore keep the check in parseResponse() as a single condition ahead of the call, with the same message. A body with "content": 5 still fails, even if it also has a refusal. The streamed side keeps its tolerance and takes nothing from such a content value.

Two comments need attention. The one in parseResponse() says that null content is accepted with empty text, which no longer holds when a refusal is present, so it has to name both reasons for a null. The comment at the top of the file already uses the word refusal for a server that will not stream. A short sentence there should separate that from the model's refusal to answer, since the two are handled in opposite ways.

Tests should pin down the null content with a refusal through parseResponse(), expecting ok and the exact words. They should cover the same words split over two deltas through StreamParser, checking both the sink's pieces and the text from finish(). A content list with one "text" and one "refusal" part should give both in order. A message with "refusal": null should give its content unchanged, and "content": 5 beside a refusal should still fail.

@@ -4,7 +4,8 @@
  * stream goes to a StreamParser at once, the rest into a buffer that is judged when the transfer
  * ends. The parser works from bytes to lines, from lines to events and from events to deltas,
  * until finish() builds the Reply. Failures are returned as Reply values with ok left false. A
- * refusal to stream is remembered in m_streamRefused for later requests.
+ * refusal to stream is remembered in m_streamRefused for later requests. The model's own refusal to
+ * answer is no failure: its words are read as text of the Reply.
  */
 #include "ModelClient.h"
 
@@ -55,6 +56,29 @@
     if (object.value(QStringLiteral("message")).isString())
         return object.value(QStringLiteral("message")).toString();
     return QString::fromUtf8(body);
+}
+
+// The text of a whole message or of one delta. "content" is a string or a list of parts. A model
+// that declines may put its words into "refusal" instead, beside a null "content" or as a part of
+// that type. They are its answer all the same, so {"content":null,"refusal":"x"} gives "x".
+QString textOf(const QJsonObject& message)
+{
+    QString text;
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    if (content.isString()) {
+        text = content.toString();
+    } else if (content.isArray()) {
+        for (const QJsonValue& value : content.toArray()) {
+            const QJsonObject part = value.toObject();
+            const QString type = part.value(QStringLiteral("type")).toString();
+            // Both kinds of part keep their words under the name of their type.
+            if (type == QLatin1String("text") || type == QLatin1String("refusal"))
+                text += part.value(type).toString();
+        }
+    }
+    // Null or absent in an ordinary answer, which adds nothing.
+    text += message.value(QStringLiteral("refusal")).toString();
+    return text;
 }
 
 } // namespace
@@ -308,16 +332,7 @@
 
 void ModelClient::StreamParser::takeDelta(const QJsonObject& delta)
 {
-    const QJsonValue content = delta.value(QStringLiteral("content"));
-    QString piece;
-    if (content.isString()) {
-        piece = content.toString();
-    } else if (content.isArray()) {
-        for (const QJsonValue& part : content.toArray()) {
-            if (part.toObject().value(QStringLiteral("type")).toString() == QLatin1String("text"))
-                piece += part.toObject().value(QStringLiteral("text")).toString();
-        }
-    }
+    const QString piece = textOf(delta);
     // Empty pieces, as in a delta that only names the role, do not reach the sink.
     if (!piece.isEmpty()) {
         m_text += piece;
@@ -412,19 +427,12 @@
 
     Reply reply;
     reply.ok = true;
-    // Null or absent content is accepted with empty text, as an answer may consist of tool calls
-    // alone. A number, boolean or object fails.
+    // Null or absent content is accepted, as an answer may consist of tool calls alone or carry its
+    // words in "refusal". A number, boolean or object fails, even beside a refusal.
     const QJsonValue content = message.value(QStringLiteral("content"));
-    if (content.isString()) {
-        reply.text = content.toString();
-    } else if (content.isArray()) {
-        for (const QJsonValue& part : content.toArray()) {
-            if (part.toObject().value(QStringLiteral("type")).toString() == QLatin1String("text"))
-                reply.text += part.toObject().value(QStringLiteral("text")).toString();
-        }
-    } else if (!content.isNull() && !content.isUndefined()) {
+    if (!content.isString() && !content.isArray() && !content.isNull() && !content.isUndefined())
         return failure(QStringLiteral("resposta inválida do modelo (\"content\" de tipo inesperado)."));
-    }
+    reply.text = textOf(message);
 
     const QJsonValue calls = message.value(QStringLiteral("tool_calls"));
     if (!calls.isNull() && !calls.isUndefined() && !calls.isArray())
